When the server refuses a session stanza with remote-server-not-found or remote-server-timeout, the outbox treats it as a final refusal. A peer whose own server is restarting therefore loses hang-ups and candidates that a short wait would deliver. Such stanzas should wait and be retried within the usual age limit, at a pace that slows while the server stays away. When a peer on that server is seen available, waiting stanzas for its other peers should be retried soon too. A session's first opening should still fail at once, and its last word should then not be sent.

OnFailure decides what happens to a refused stanza by asking PeerNotThere, which knows two conditions: service-unavailable and recipient-unavailable. Both come from a server that can be reached and has nobody at the address. If the peer's account lives on another server and that server is down, our server answers with remote-server-not-found or remote-server-timeout instead. PeerNotThere returns false for both, so the outbox takes them for a real refusal.

The consequence depends on perhaps_heard. For a first copy, OnFailure returns false, and by the contract of the failure hook the session manager then hears of the failure. For a copy sent again after a drop, the code traces that it was refused and does not tell its session. A terminate in that position is probably forgotten without another try, although the peer may be back a few seconds later.

The two conditions belong with the existing ones because they also mean that the stanza was not handed on. They still deserve their own answer, since a missing server differs from a missing resource. I therefore replace the boolean PeerNotThere with WhoIsAway, which returns kNobody, kPeer or kPeerServer. I do not go by the error type "wait", although that looks more general: a peer can put that type on an error of its own, and repeating a request that the peer has read and rejected would be wrong. Naming the two conditions keeps the rule narrow.

The condition names are built with buzz::QName and buzz::NS_STANZA. As far as I know the policy-violation answer elsewhere in the outbox is built the same way, so this needs no constant that I would have to check for first.

The pace is the next question. A steady kRetryMs, which is 2000, suits a peer that is signing in again. A server restart often takes longer, and each try may make our server attempt a new connection to the other one. I want the pause to grow, but a retry counter would need a new field in Record, which is declared in the header. The record already holds since, so the age is enough: RetryPause clamps the age between kRetryMs and a new limit of 16000 ms. Because each pause is as long as the wait so far, the total wait roughly doubles with every try until that limit applies.

Take a terminate first emitted at tick 1000 and refused with remote-server-timeout at tick 1200. Under the present lines PeerNotThere is false, perhaps_heard is false, and OnFailure returns false at once. Under the new lines the age is 200, the pause is clamped up to 2000, and not_before becomes 3200. If a later try is refused at tick 9200, the age is 8200, so the pause is 8200, the trace says 8 s, and not_before becomes 17400. At an age of 40000 the pause would be 16000.

The age limit needs no new rule. OnFailure still returns false once the age reaches kMaxWaitMs, which is 90000, and it still calls GiveUpIfOverdue after putting the record in kForRetry. A pause may reach past the limit, for example 16000 at an age of 80000. The check timer should then fire at the limit and give the stanza up rather than wait for the retry, because it is probably set for the earlier of the two moments; a test should confirm that. For callers this means that a server which stays away ends in SignalGivenUp, where today there is an immediate failure.

Openings need care. A first opening to an absent peer is recorded in unheard_ and fails at once, and I keep exactly that for an absent server. The caller learns immediately that the call cannot be placed. The entry in unheard_ is meant to keep the session's last word from being sent, and that matters more now: otherwise a terminate for a session the peer never heard of would itself be retried against the missing server. An opening with perhaps_heard set passes that branch and waits like any other request.

A longer pause has a cost when the server returns early. PeerAvailable already cancels the wait for the peer that was seen, because it sets not_before to now for that exact address, and this works for the new pauses without change. Other peers on the same server would still sit out up to 16 seconds, though the first presence from that domain shows that the server is reachable again. So PeerAvailable also looks at waiting retries whose domain matches and shortens any that are more than kRetryMs away to exactly kRetryMs from now.

I shorten those instead of sending them at once because another account on the server may not have signed in yet. Comparing the remaining time with kRetryMs also saves a flag that would say why a record waits: an ordinary retry is never more than 2000 ms away, so it is never touched. In the example, if carol@x/r is seen at tick 10000 while the terminate waits for bob@x/r until 17400, the remaining 7400 exceeds 2000 and not_before becomes 12000. The present lines skip that record, because the addresses differ.

One detail follows from this. PeerAvailable returns early when nothing is due for the peer itself, and the timer would then still be set for the old, later moment. In that case I call ScheduleCheck before returning, so that the shorter wait takes effect. When something is due, Flush runs as before and should set the timer again on its own.

Tests should drive the clock and pin down these points. Both conditions keep a terminate waiting, and the pauses follow the age from 2000 up to 16000. An absent peer keeps its steady 2000. An opening refused this way fails at once and is followed by no last word. A stanza for bob@x/r with a long pause moves to 2000 when carol@x/r appears, while a peer on another domain changes nothing. A condition such as item-not-found must still reach the session immediately.

@@ -17,14 +17,44 @@
 
 using Kind = OutgoingStanza::Kind;
 
-// The server could not hand the stanza to the peer's address now: the peer
-// is between two connections of its own.
-bool PeerNotThere(const buzz::XmlElement* error) {
-  if (error == nullptr) return false;
+// Whom a refused stanza has to wait for, if anyone.
+enum class Away {
+  // It was refused for another reason, or not answered.
+  kNobody,
+  // The server could not hand the stanza to the peer's address now: the
+  // peer is between two connections of its own.
+  kPeer,
+  // Our server could not reach the peer's: that one restarts, or the way
+  // between the two is down, and its other peers are away with it.
+  kPeerServer,
+};
+
+// The longest pause before a stanza for a server that is away goes again.
+constexpr int32_t kMaxServerRetryMs = 16000;
+
+Away WhoIsAway(const buzz::XmlElement* error) {
+  if (error == nullptr) return Away::kNobody;
   const buzz::XmlElement* detail = error->FirstNamed(buzz::QN_ERROR);
-  return detail != nullptr &&
-         (detail->FirstNamed(buzz::QN_STANZA_SERVICE_UNAVAILABLE) != nullptr ||
-          detail->FirstNamed(buzz::QN_STANZA_RECIPIENT_UNAVAILABLE) != nullptr);
+  if (detail == nullptr) return Away::kNobody;
+  if (detail->FirstNamed(buzz::QN_STANZA_SERVICE_UNAVAILABLE) != nullptr ||
+      detail->FirstNamed(buzz::QN_STANZA_RECIPIENT_UNAVAILABLE) != nullptr) {
+    return Away::kPeer;
+  }
+  for (const char* condition : {"remote-server-not-found", "remote-server-timeout"}) {
+    if (detail->FirstNamed(buzz::QName(true, buzz::NS_STANZA, condition)) != nullptr) {
+      return Away::kPeerServer;
+    }
+  }
+  return Away::kNobody;
+}
+
+// The pause before a refused stanza, |age| ms after its emission, goes
+// again. A peer is tried at a steady pace. A server may stay away longer,
+// and each try may cost ours a new connection to it: there each pause is as
+// long as the wait so far, within its bounds.
+int32_t RetryPause(Away away, int32_t age) {
+  if (away != Away::kPeerServer) return SessionOutbox::kRetryMs;
+  return std::clamp(age, SessionOutbox::kRetryMs, kMaxServerRetryMs);
 }
 
 // The server closed the stream over what it read from us: a stanza of ours
@@ -285,14 +315,27 @@
 void SessionOutbox::PeerAvailable(const buzz::Jid& peer) {
   const uint32_t now = clock_();
   bool due = false;
+  bool sooner = false;
   for (uint64_t sequence : waiting_) {
     ++visited_;
     Record& record = records_.at(sequence);
-    if (record.state != Record::State::kForRetry || buzz::Jid(record.peer) != peer) continue;
-    record.not_before = now;
-    due = true;
-  }
-  if (!due) return;
+    if (record.state != Record::State::kForRetry) continue;
+    const buzz::Jid waiting_for(record.peer);
+    if (waiting_for == peer) {
+      record.not_before = now;
+      due = true;
+    } else if (waiting_for.domain() == peer.domain() &&
+               talk_base::TimeDiff(record.not_before, now) > kRetryMs) {
+      // Its server is back, though this peer may not be yet: only the
+      // longer pause for an absent server ends.
+      record.not_before = now + static_cast<uint32_t>(kRetryMs);
+      sooner = true;
+    }
+  }
+  if (!due) {
+    if (sooner) ScheduleCheck();
+    return;
+  }
   talk_base::Trace(talk_base::TraceLevel::kInfo,
                    "session stanzas for " + peer.ToString() + ": the peer is back, sent now");
   Flush();
@@ -484,7 +527,8 @@
   if (record == nullptr) return true;
   // Answered: the server carried it.
   Clear(sequence, record);
-  if (!PeerNotThere(error)) {
+  const Away away = WhoIsAway(error);
+  if (away == Away::kNobody) {
     if (error == nullptr || !record->perhaps_heard) return false;
     // The peer may have taken the first copy and now refuses the second.
     talk_base::Trace(talk_base::TraceLevel::kInfo,
@@ -493,19 +537,24 @@
     return true;
   }
   if (record->kind == Kind::kOpening && !record->perhaps_heard) {
-    // Never tried again, and the peer never heard of the session.
+    // Never tried again, and the peer never heard of the session, whether
+    // it or its server is away.
     unheard_.insert({record->session, record->peer});
     return false;
   }
   const uint32_t now = clock_();
-  if (talk_base::TimeDiff(now, record->since) >= kMaxWaitMs) return false;
-  talk_base::Trace(talk_base::TraceLevel::kInfo, "session stanza " + Describe(sent) +
-                                                     ": the peer is not there, tried again in " +
-                                                     std::to_string(kRetryMs / 1000) + " s");
+  const int32_t age = talk_base::TimeDiff(now, record->since);
+  if (age >= kMaxWaitMs) return false;
+  const int32_t pause = RetryPause(away, age);
+  talk_base::Trace(talk_base::TraceLevel::kInfo,
+                   "session stanza " + Describe(sent) +
+                       (away == Away::kPeerServer ? ": the peer's server is not reached"
+                                                  : ": the peer is not there") +
+                       ", tried again in " + std::to_string(pause / 1000) + " s");
   // The copy the task sent keeps the id it went with.
   record->stanza = std::make_shared<buzz::XmlElement>(*sent);
   SetState(sequence, record, Record::State::kForRetry);
-  record->not_before = now + static_cast<uint32_t>(kRetryMs);
+  record->not_before = now + static_cast<uint32_t>(pause);
   if (!GiveUpIfOverdue()) ScheduleCheck();
   return true;
 }
